The NTFS subtraction tests cover a volume and its later copy in one direction only: the first index minus the later one. The opposite direction has no test, so a subtraction that invents leftovers when the subtracted index holds more than the other would pass. The tests also never check that the subtracted index keeps its paths, or that a repeated subtraction gives the same result. Please cover the later index minus the first against what fls lists, and check both of those properties. Existing checks must stay as strict as they are.

The present test for two states of a volume loads the first image into `before` and the later one into `after`, then subtracts `after` from a copy of `before`. The expected set is built from fls: every path listed for the first image and not for the later one, plus the folders above it. The set is pinned to `N:\`, `N:\d2` and `N:\d2\same.txt`. That is a good check of one direction, but the code that builds it is written inline with `image` and `later` fixed in their roles, so the other direction cannot use it.

The missing direction matters because the two sides of `SubtractArray` do different jobs: one index is reduced, and the other is only searched for counterparts. In the present case the index being reduced holds the extra file. In the opposite case the extra file is in the index being searched, and it shares the name `same.txt` with files in other folders. A search that stops at the wrong entry of that name could then leave an entry that does have a counterpart, and no present check of this pair of images would notice.

The first thing I need is the fls comparison as a function of two images. `PeerDifference` takes the image whose index is reduced and the image whose index is subtracted, and returns the paths found only in the former, together with their parent folders. The loop keeps its logic. For `N:\d2\same.txt`, the first backslash is at position 2 and gives `N:\`, the next is at position 5 and gives `N:\d2`, and then the path itself is inserted. The result for the first image against the later one is therefore the same three paths as now, and the `ASSERT_EQ` on that literal set stays in place.

I could instead write the new test with a literal empty set, on the assumption that the later image only lacks a file. That is probably true, but it would tie the test to a guess about how the images are made. Asking fls keeps the independent tool as the source of the expectation: if the later image ever gains a file, the expected set gains it too. If nothing is new, `PeerDifference(later, image)` is empty and the test demands that no path remains.

The new test still needs a guard, because an expectation computed from fls could hide a mistake in the setup. Before subtracting, it asserts that `N:\d2\same.txt` is among the paths of `before` and is not in the expected set. The first assertion shows that the subtracted index really holds the extra entry. The second shows that the arguments to `PeerDifference` are the right way round, because swapping them would put that path into the result.

Both directions should use the same comparison modes. The present loop spells out name with parent, and name with extension and parent, in its header. I move those two into `kPlaceModes`, next to the modes used for identical copies, and use the array in both tests. I do not add time or size modes here. Deleting a file probably touches the times of its folder, and what the index records for such entries would have to be checked before an expectation could rest on it.

The second gap is the subtracted index. `SubtractArray` takes it by non-const reference, so the signature does not promise that it stays intact. The header describes the member as removing entries that have a counterpart in `other`, which means that only the array it is called on should shrink. The present loop reuses `after` for its second mode, so heavy damage would probably show there, but as a confusing failure in the wrong place. In the identical-copy test, `copy` is made anew for each mode and nothing looks at it afterwards.

I therefore compare paths in all three tests. In the identical-copy test, `Paths(copy)` must equal `Paths(scanned)` after each mode. In the two tests with separate images, the paths of the subtracted index are taken once before the loop and compared after every mode. I compare path sets and not raw bytes, because the block's layout or spare room is not what these tests are about; which paths the index names is the property that a caller relies on.

The third gap is repetition. After the first subtraction, `a` holds `N:\`, `N:\d2` and `N:\d2\same.txt`. The two folders do have counterparts in `after`, and they remain because the file below them remains. Subtracting `after` again meets exactly that situation in a much smaller index, where a mistake in keeping folders would show as a lost parent. The file still has no counterpart, so the result must be the same three paths and the call must return 1. The existing `ExpectBlockInvariants(a)` then runs on the index after both subtractions.

As a concrete example of the new direction, take `N:\d2`. In the present test for two states of a volume it is only ever a folder held in place by the file below it. In the later index that file is gone, while the folder still has a counterpart in `before`. Unless fls lists something new below it, the expected set does not contain `N:\d2`, so the folder must go. Likewise `N:\d1\same.txt`, if fls lists it in both images, must be removed by matching the entry in `d1` and not the one in `d2`.

The images are the ones already in use, so nothing new has to be built, and the new test is skipped through `NEED_IMAGE` like the others where they cannot be made. The cost is two more volume loads and two more fls listings. Each failure message of a comparison of an index's paths carries the mode, so a broken mode can be told from a broken direction. No existing expectation is relaxed: the pinned set, the return values, the item count and the block invariants are all still checked.

@@ -36,6 +36,12 @@
         PXFA_CMP_TIME_NOT_LATER | PXFA_CMP_SIZE_EQUAL | PXFA_CMP_SIZE_NOT_LARGER,
 };
 
+// The modes that hold an entry to its place below its parent.
+constexpr DWORD kPlaceModes[] = {
+    PXFA_CMP_NAME | PXFA_CMP_PARENT,
+    PXFA_CMP_NAME | PXFA_CMP_EXTENSION | PXFA_CMP_PARENT,
+};
+
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
 std::set<std::string> Paths(CPXFileArray& a) {
@@ -52,6 +58,21 @@
 std::set<std::string> PeerPaths(const std::vector<PeerItem>& items) {
     std::set<std::string> out;
     for (const PeerItem& i : items) out.insert(i.path);
+    return out;
+}
+
+// What fls lists of `image` and not of `other`, with the folders above it.
+std::set<std::string> PeerDifference(const fs::path& image, const fs::path& other) {
+    std::set<std::string> out;
+    const auto listed = PeerPaths(FlsItems(other, "-u"));
+    for (const std::string& p : PeerPaths(FlsItems(image, "-u"))) {
+        if (listed.count(p)) continue;
+        for (std::size_t cut = p.find('\\'); cut != std::string::npos;
+             cut = p.find('\\', cut + 1)) {
+            out.insert(cut == 2 ? "N:\\" : p.substr(0, cut));
+        }
+        out.insert(p);
+    }
     return out;
 }
 
@@ -73,6 +94,7 @@
         std::string left;
         for (const std::string& p : Paths(a)) left += " " + p;
         EXPECT_EQ(a.GetItemCount(1), 0u) << "mode " << mode << " leaves" << left;
+        EXPECT_EQ(Paths(copy), Paths(scanned)) << "mode " << mode << " changes the copy";
         ExpectBlockInvariants(a);
     }
 }
@@ -83,24 +105,39 @@
     CPXFileArray before, after;
     Load(image, before);
     Load(later, after);
-    // What fls lists of the first image and not of the later one, with the
-    // folders above it.
-    std::set<std::string> expected;
-    const auto gone = PeerPaths(FlsItems(later, "-u"));
-    for (const std::string& p : PeerPaths(FlsItems(image, "-u"))) {
-        if (gone.count(p)) continue;
-        for (std::size_t cut = p.find('\\'); cut != std::string::npos;
-             cut = p.find('\\', cut + 1)) {
-            expected.insert(cut == 2 ? "N:\\" : p.substr(0, cut));
-        }
-        expected.insert(p);
-    }
+    const auto expected = PeerDifference(image, later);
+    const auto subtracted = Paths(after);
     ASSERT_EQ(expected, (std::set<std::string>{"N:\\", "N:\\d2", "N:\\d2\\same.txt"}));
-    for (DWORD mode :
-         {PXFA_CMP_NAME | PXFA_CMP_PARENT, PXFA_CMP_NAME | PXFA_CMP_EXTENSION | PXFA_CMP_PARENT}) {
+    for (DWORD mode : kPlaceModes) {
         CPXFileArray a(before);
         EXPECT_EQ(a.SubtractArray(after, mode), 1);
         EXPECT_EQ(Paths(a), expected) << "mode " << mode;
+        // The file has no counterpart the second time either, and still
+        // holds the folders above it.
+        EXPECT_EQ(a.SubtractArray(after, mode), 1);
+        EXPECT_EQ(Paths(a), expected) << "mode " << mode << ", subtracted twice";
+        EXPECT_EQ(Paths(after), subtracted) << "mode " << mode << " changes the later index";
+        ExpectBlockInvariants(a);
+    }
+}
+
+TEST(NtfsSubtract, ALaterIndexMinusTheFirstLeavesOnlyWhatIsNew) {
+    NEED_IMAGE(image, "repeated");
+    const fs::path later = image.parent_path() / "repeated-later.img";
+    CPXFileArray before, after;
+    Load(image, before);
+    Load(later, after);
+    // The deleted file is now in the index subtracted, beside others of its
+    // name: it must not keep any of them from finding its counterpart.
+    const auto expected = PeerDifference(later, image);
+    const auto subtracted = Paths(before);
+    ASSERT_TRUE(subtracted.count("N:\\d2\\same.txt"));
+    ASSERT_FALSE(expected.count("N:\\d2\\same.txt"));
+    for (DWORD mode : kPlaceModes) {
+        CPXFileArray a(after);
+        EXPECT_EQ(a.SubtractArray(before, mode), 1);
+        EXPECT_EQ(Paths(a), expected) << "mode " << mode;
+        EXPECT_EQ(Paths(before), subtracted) << "mode " << mode << " changes the first index";
         ExpectBlockInvariants(a);
     }
 }
